The texture image tests are hard to read because they use bare numbers for two kinds of thing: texture types, and the byte positions of header fields. A row such as `{24, 2, 2, 2, 0}` does not show which 2 is the type. The damaged BMP and native headers are patched at positions that only a nearby comment explains. Texture types and the patched header fields should be readable by name wherever these tests use them, so that a wrong row or a wrong field stands out. The inputs, expected values and messages must stay the same.

These tests use integers for two unrelated things without saying which is which. Some integers are texture types, the values that end up in `KHTEX::type`. Others are byte positions in a BMP header or in a native image, where a test overwrites a field to damage it. Both appear as plain literals next to widths, heights and sizes, so the reader has to decode each row by counting columns.

The bitmap table shows the problem best. Its fields are `bit_count, type, width, height, pal_bytes`, and the first row is `{4, 4, 4, 2, 64}`. The three leading 4s are a bit count, a texture type and a width. In `{24, 2, 2, 2, 0}` the type, the width and the height are all 2. If somebody swapped the type with the width in either row, the row would look exactly as it does today.

The type numbers also do not follow the bit counts in an obvious way. The 24-bit picture has type 2, the 32-bit one type 3, the 4-bit one type 4 and the 8-bit one type 5. So `KhTexImgSizeMM(2, ...)`, `NativeOf(3, 8, 8)` and `Source(5, 16, 16, 0, ...)` tell the reader nothing about the pixel format unless the mapping is already known. In the native round trip the string beside each row, such as "24-bit", carries that information, but nothing ties the string to the number.

The header positions have the opposite problem: they are explained, but only in a comment. The BMP test says that 10 is where the pixels start, 18 the width and 22 the height, and then uses those numbers in seven calls to `BmpPut32`. The last pair comes well after the comment, with other explanations in between. The native test does the same with 12, 14 and 16. Its comment ends with "which is four bytes long", and that can be read as describing the block instead of its size field.

I want the names to replace the numbers, so that the comments no longer have to act as a lookup table. Three small unnamed enums near the top of the file do this: one for the four texture types that these pictures use, one for the BMP fields that get overwritten, and one for the native image fields. An enumerator converts to `int`, `size_t` or `unsigned int` where it is used, so the table structs and the function signatures can stay as they are.

A scoped enum would give stronger checking, but every consumer takes a plain integer: the `type` column is an `int`, `at` is a `size_t`, and `KhTexImgSizeMM` takes an `int`. Each use would then need a cast, which would bring back the noise I am trying to remove. Computing the type from the bit count in a helper is also possible, but the bitmap test would then check the reader against a second mapping hidden in a function. Explicit columns with named values keep the expectation visible in the table.

These names could also live in the texture header, where `KHTEX` describes `type` only as a kind from 0 to 17. I prefer to keep them local. These tests need four of those kinds, and naming part of the range in a shared header would raise the question of the rest. The byte positions exist here only because the tests damage headers on purpose, so they belong beside those tests. Each enumerator gets an explicit value, so the tests still state the numbers independently of the code they check.

As an example, take the 8-bit row, `{8, 5, 2, 3, 1024}`. It means an 8-bit picture that must be read as type 5, 2 pixels wide and 3 high, with 1024 palette bytes. With names it becomes `{8, TYPE_8BIT, 2, 3, 1024}`. `TYPE_8BIT` is 5, so the struct holds the same five integers and the expected type is unchanged. I also give each row its own line, because the longer names no longer fit well on one.

The damaged headers work the same way. For the overflow case, `BmpPut32(overflowing, 18, 65536)` and the call with 22 become calls with `BMP_WIDTH_AT` and `BMP_HEIGHT_AT`. The same two fields get 65536, and the product is still 2 to the 32nd. In the native table, `{"a block of part of a quadword", 16, 24, 4}` becomes `{"a block of part of a quadword", NATIVE_BLOCK_SIZE_AT, 24, 4}`, so the value 24 still goes to byte 16 over four bytes. There the position no longer looks like one more size beside 24.

Some numbers should stay as numbers. The unknown type is 18 precisely because it is outside the documented range, so a name for it would suggest a type that does not exist. The level counts 0 and 8 and the block sizes 8 and 24 are the bad values under test, and the string in each row already says what is wrong with them. Naming those would spread each case over two places without making it clearer.

Two comments have to change with the code. The sentence listing the BMP offsets goes away, because the enum now carries that information. The comment in the native table stops translating 12, 14 and 16 and describes the three columns instead: the position, the value, and the number of bytes written. The explanations of the two overflow cases stay, since they say why those sizes were chosen and not where they are written.

No new case is needed, because the existing checks already pin the numbers. The bitmap test compares `desc->type` with the table, and the level test compares `KhTexImgSizeMM` with the size of the expected pixels. What I have to verify is that the file compiles without narrowing complaints. The enumerators are constants that fit their target types, so brace initialisation accepts them. A mistyped value in an enum would probably show up at once as a failed type or size check, or as a damaged header that is no longer refused.

@@ -26,6 +26,28 @@
 // host file is read.
 static std::string Bytes(const void *p, size_t n) { return std::string((const char *)p, n); }
 
+// The texture types of the pictures used here, as KHTEX::type numbers them.
+enum {
+    TYPE_24BIT = 2,
+    TYPE_32BIT = 3,
+    TYPE_4BIT = 4, // indexed, 16 palette entries
+    TYPE_8BIT = 5, // indexed, 256 palette entries
+};
+
+// Byte offsets of the BMP header fields that the tests overwrite.
+enum {
+    BMP_PIXELS_AT = 10, // where the pixels start in the file
+    BMP_WIDTH_AT = 18,
+    BMP_HEIGHT_AT = 22,
+};
+
+// Byte offsets of the native image fields that the tests overwrite.
+enum {
+    NATIVE_TYPE_AT = 12,
+    NATIVE_LEVELS_AT = 14,     // the level count
+    NATIVE_BLOCK_SIZE_AT = 16, // the size of the first block
+};
+
 // A descriptor and its pixels are two allocations. The palette lies behind the pixels in the same
 // block, so it must not be freed by itself. The pixels go first, as their address is read from the
 // descriptor.
@@ -50,7 +72,12 @@
             // bytes. Palettes are four bytes an entry, 16 entries for 4-bit pictures and 256 for
             // 8-bit ones.
             int bit_count, type, width, height, pal_bytes;
-        } cases[] = {{4, 4, 4, 2, 64}, {8, 5, 2, 3, 1024}, {24, 2, 2, 2, 0}, {32, 3, 1, 3, 0}};
+        } cases[] = {
+            {4, TYPE_4BIT, 4, 2, 64},
+            {8, TYPE_8BIT, 2, 3, 1024},
+            {24, TYPE_24BIT, 2, 2, 0},
+            {32, TYPE_32BIT, 1, 3, 0},
+        };
         for (const auto &c : cases) {
             int row_bytes = c.width * c.bit_count / 8;
             // Pixel bytes count up from 1 and palette bytes from 0, so a byte that ends up in the
@@ -144,7 +171,7 @@
                 for (int y = 0; y < c.height >> level; y++)
                     for (int x = 0; x < c.width >> level; x++)
                         expected += Rgb(x << level, y << level);
-            EXPECT_EQ(KhTexImgSizeMM(2, c.width, c.height, c.levels), (int)expected.size());
+            EXPECT_EQ(KhTexImgSizeMM(TYPE_24BIT, c.width, c.height, c.levels), (int)expected.size());
             EXPECT_EQ(Bytes(desc->bits, expected.size()), expected) << c.width << " x " << c.height;
             FreeDesc(desc);
         }
@@ -157,21 +184,19 @@
         StartHostFiles();
         std::string good = BmpFile(24, 2, 2, "", RowsOf24(2, 2));
         std::string past_the_end = good, long_rows = good.substr(0, good.size() - 1);
-        // Offsets into the BMP headers: 10 is where the pixels start, 18 the width and 22 the
-        // height.
-        BmpPut32(past_the_end, 10, 4096);
+        BmpPut32(past_the_end, BMP_PIXELS_AT, 4096);
         std::string no_width = good, negative_height = good, overflowing = good;
-        BmpPut32(no_width, 18, 0);
-        BmpPut32(negative_height, 22, (unsigned int)-2);
+        BmpPut32(no_width, BMP_WIDTH_AT, 0);
+        BmpPut32(negative_height, BMP_HEIGHT_AT, (unsigned int)-2);
         // 65536 * 65536 is 2 to the 32nd, which becomes 0 in 32 bits, so a size worked out in that
         // width would seem to fit the file.
-        BmpPut32(overflowing, 18, 65536);
-        BmpPut32(overflowing, 22, 65536);
+        BmpPut32(overflowing, BMP_WIDTH_AT, 65536);
+        BmpPut32(overflowing, BMP_HEIGHT_AT, 65536);
         std::string overflowing_bytes = good; // their product in bytes passes 64 bits
         // The pixel count itself fits in 64 bits, but multiplied by the 24 bits of a pixel it
         // comes to about 2.3e19, above the limit of about 1.8e19.
-        BmpPut32(overflowing_bytes, 18, 0x3d000004);
-        BmpPut32(overflowing_bytes, 22, 0x39000000);
+        BmpPut32(overflowing_bytes, BMP_WIDTH_AT, 0x3d000004);
+        BmpPut32(overflowing_bytes, BMP_HEIGHT_AT, 0x39000000);
         const struct {
             const char *what;
             std::string bytes;
@@ -320,10 +345,10 @@
             const char *what;
             int type, width, height, mmcount;
         } cases[] = {
-            {"24-bit", 2, 32, 16, 0},
-            {"32-bit with levels", 3, 32, 32, 3},
-            {"4-bit with shared levels", 4, 64, 64, 4},
-            {"8-bit with shared levels", 5, 64, 64, 4},
+            {"24-bit", TYPE_24BIT, 32, 16, 0},
+            {"32-bit with levels", TYPE_32BIT, 32, 32, 3},
+            {"4-bit with shared levels", TYPE_4BIT, 64, 64, 4},
+            {"8-bit with shared levels", TYPE_8BIT, 64, 64, 4},
         };
         for (const auto &c : cases) {
             std::vector<unsigned char> bits;
@@ -391,19 +416,19 @@
 {
     InFreshProcess([] {
         KhTexInit();
-        std::vector<unsigned char> good = NativeOf(3, 8, 8);
+        std::vector<unsigned char> good = NativeOf(TYPE_32BIT, 8, 8);
         const struct {
             const char *what;
-            // Byte offsets into the native image: 12 holds the type, 14 the level count and 16 the
-            // size of the first block, which is four bytes long.
+            // Where the damaged field lies in the native image, the value put there and the number
+            // of bytes written.
             size_t at;
             unsigned int value, bytes;
         } cases[] = {
-            {"no levels", 14, 0, 1},
-            {"more levels than the record holds", 14, 8, 1},
-            {"an unknown type", 12, 18, 1},
-            {"a block shorter than its header", 16, 8, 4},
-            {"a block of part of a quadword", 16, 24, 4},
+            {"no levels", NATIVE_LEVELS_AT, 0, 1},
+            {"more levels than the record holds", NATIVE_LEVELS_AT, 8, 1},
+            {"an unknown type", NATIVE_TYPE_AT, 18, 1},
+            {"a block shorter than its header", NATIVE_BLOCK_SIZE_AT, 8, 4},
+            {"a block of part of a quadword", NATIVE_BLOCK_SIZE_AT, 24, 4},
         };
         for (const auto &c : cases) {
             // A new copy is made for each case, so one damaged field is tested at a time, at the
@@ -430,7 +455,7 @@
         KhTexInit();
         std::vector<unsigned char> bits;
         std::vector<unsigned int> pal;
-        int id = Source(5, 16, 16, 0, bits, pal);
+        int id = Source(TYPE_8BIT, 16, 16, 0, bits, pal);
         std::vector<unsigned char> image(64 * 1024);
         // A first run with ample room finds the size needed, from which the short sizes are
         // derived.
@@ -450,7 +475,7 @@
 {
     InFreshProcess([] {
         StartHostFiles();
-        std::vector<unsigned char> native = NativeOf(3, 8, 8);
+        std::vector<unsigned char> native = NativeOf(TYPE_32BIT, 8, 8);
         std::string file((const char *)native.data(), native.size());
         PutHostFile("WALL.TEX", file);
         // Without its last 16 bytes the file still has a whole header, but its data ends before
